ClearGridRows counts the white pixels of a strip row across every judged column on the picture, even when the row is settled long before the end. On a wide scan, a blank row has enough white well short of the last column, and a solid grid line has lost its chance just as early, yet both are read in full. Let a row stop being read once its outcome is certain. The rows whitened, the pixels written and the returned count must stay exactly as they are, including when the axis points lie off the picture.

For each strip row, ClearGridRows runs std::count_if over all `inside` columns, adds `outside`, and only then compares the sum with `threshold`. The comparison needs far less than that. The sum only grows while the row is read, so once it reaches `threshold` the row stays, whatever follows. Likewise, once the white found plus all the unread pixels is below `threshold`, the row is a grid line, whatever follows. The present lines use neither fact.

The size of the waste shows with the values the bench uses, zero point 300, X-max point 5700 and a fraction of 0.7. The distance is 5400, so a row needs 3780 white pixels among 5401 columns. Assume the picture holds all those columns. A blank row has its 3780 pixels after about 70 percent of the row, and a fully dark row is lost after 1622 pixels, because only 3779 are then unread. Today both cost 5401 pixel reads. Most rows of a chart are probably close to one of these extremes, so the saving should apply to most of the work.

I don't want to test for the outcome after every pixel. That puts two comparisons and a branch into the innermost loop and probably stops the compiler from vectorising the count, which could cost more than the early stop saves. Instead I count in blocks of 256 pixels with the same std::count_if and IsPureWhite, and look at the outcome between blocks. The blank row above then ends after 15 blocks, which is 3840 pixels, and the dark row after 7 blocks, which is 1792 pixels. A row whose white share is close to the limit may still be read to the end, with only a few extra comparisons.

The decision has to remain the same one, so I keep the comparison in double, in the form `static_cast<double>(white) < threshold`. Rounding `threshold` up to an integer once would look tidier, but converting a NaN or a huge value to an integer is undefined behaviour, while the present comparison copes with both. With a NaN threshold the comparison is false and the row stays, and the new loop ends at its first test with the same result. When nothing is left unread, the two tests are exact opposites, so the loop always ends with the answer the full count gives.

Short rows behave as before. One test calls the function with columns 0 and 159 and expects 0 rows whitened for 0.6 and 1 for 0.7. The thresholds are 95.4 and 111.3. A row with 100 white pixels is kept in the first case and whitened in the second under the present lines. Under the new ones, all 160 columns fit into a single block, so the full count of 100 meets the same two limits.

Columns off the picture need care. They count as white, so the running sum starts at their number and not at zero. If that number alone reaches the threshold, the row is kept without reading a pixel. If the judged columns miss the picture entirely, today's code avoids forming `row + from` by testing `inside > 0`. I return a start column of 0 with no columns inside for that case, so the pointer arithmetic in the new helper is always valid. The guard before `scanLine()` has to stay, because that call could copy a shared picture although there is nothing to draw.

A fraction above 1 is also worth checking, since it can demand more white than a row has columns. Today such a row is always below the threshold and counted as whitened. The new loop reaches the same answer before the first block, because the white found plus the unread pixels is already too little.

I put the column arithmetic and the row decision into two small helpers, with a struct holding the start column and the numbers inside and outside. The decision needs all three values and the fill needs the first two, so passing them together is clearer than a long parameter list. The signature of ClearGridRows does not change, and neither does the order of `zeroX` and `xMaxX` that callers may use, because `left` and `right` are still sorted first.

The tests should pin down rows that end near the limit and span several blocks. With columns 0 to 1000 and a fraction of 0.5, the threshold is exactly 500. A row of 501 dark pixels followed by 500 white ones must stay, and one of 502 dark followed by 499 white must be whitened. Running both with the white part first covers the other way of stopping. A case with one axis point left of the picture would confirm that the outside columns are still counted.

@@ -14,6 +14,12 @@
     std::int64_t First = 0, Last = -1;
 };
 
+// The columns a row is judged on: Inside of them lie on the picture, from column From on, and
+// Outside of them off it.
+struct JudgedColumns {
+    std::int64_t From = 0, Inside = 0, Outside = 0;
+};
+
 // Strip 1 keeps three rows at each end: the strip's frame sits there, not a grid line.
 std::vector<RowSpan> ClearedRows(const StripGeometry& strips) {
     const auto& s = strips.Strips;
@@ -25,6 +31,39 @@
 // Pure white whatever the unused alpha byte holds.
 bool IsPureWhite(QRgb rgb) {
     return (rgb & 0x00FFFFFFu) == 0x00FFFFFFu;
+}
+
+// Pixels counted between two looks at whether a row is settled; a look per pixel would slow
+// the count down.
+constexpr std::int64_t kCountBlock = 256;
+
+// Columns off the picture count as white paper and are never drawn on.
+JudgedColumns ColumnsBetween(std::int64_t left, std::int64_t right, std::int64_t width) {
+    const std::int64_t from = std::max<std::int64_t>(left, 0);
+    const std::int64_t to = std::min<std::int64_t>(right, width - 1);
+    if (to < from) {
+        return {0, 0, right - left + 1};
+    }
+    const std::int64_t inside = to - from + 1;
+    return {from, inside, right - left + 1 - inside};
+}
+
+// Whether a row has fewer white pixels than `threshold`. Reading stops once enough are found
+// or the unread pixels can no longer make up what is missing.
+bool IsGridRow(const QRgb* row, const JudgedColumns& columns, double threshold) {
+    const QRgb* next = row + columns.From;
+    std::int64_t white = columns.Outside;
+    std::int64_t unread = columns.Inside;
+    while (static_cast<double>(white) < threshold) {
+        if (static_cast<double>(white + unread) < threshold) {
+            return true;
+        }
+        const std::int64_t block = std::min(unread, kCountBlock);
+        white += std::count_if(next, next + block, IsPureWhite);
+        next += block;
+        unread -= block;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,11 +78,7 @@
     const std::int64_t left = std::min(zeroX, xMaxX);
     const std::int64_t right = std::max(zeroX, xMaxX);
     const double threshold = static_cast<double>(right - left) * clearKoef;
-    // Columns off the picture count as white paper and are never drawn on.
-    const std::int64_t from = std::max<std::int64_t>(left, 0);
-    const std::int64_t to = std::min<std::int64_t>(right, working.width() - 1);
-    const std::int64_t inside = std::max<std::int64_t>(to - from + 1, 0);
-    const std::int64_t outside = right - left + 1 - inside;
+    const JudgedColumns columns = ColumnsBetween(left, right, working.width());
 
     const std::vector<RowSpan> spans = ClearedRows(strips);
     std::int64_t total = 0;
@@ -60,13 +95,10 @@
             // copy even when the row stays as it is.
             const QRgb* row =
                 reinterpret_cast<const QRgb*>(working.constScanLine(static_cast<int>(y)));
-            const std::int64_t white =
-                outside +
-                (inside > 0 ? std::count_if(row + from, row + from + inside, IsPureWhite) : 0);
-            if (static_cast<double>(white) < threshold) {
-                if (inside > 0) {
+            if (IsGridRow(row, columns, threshold)) {
+                if (columns.Inside > 0) {
                     QRgb* target = reinterpret_cast<QRgb*>(working.scanLine(static_cast<int>(y)));
-                    std::fill(target + from, target + from + inside, strip_scan::kWhiteRgb);
+                    std::fill_n(target + columns.From, columns.Inside, strip_scan::kWhiteRgb);
                 }
                 ++whitened;
             }
